On the group screen, clicking the enlarge image while the families or accounts info panel is open stretches that panel to the full width of the tab, although its text stays narrow. The panel then hides far more of the tree than it needs to, and restoring the tab leaves it too wide as well. An open info panel should keep its size when the tab is enlarged or restored.

ImgAmpliar_Click resizes FrmInfoFlia and FrmInfoCta with the same `width` lambda that it uses for the trees and the search boxes. That lambda replaces the width and keeps the stored height, so it makes no distinction between a panel that is only a title row and one that is open over the tree. A closed panel is meant to span the frame, so the new width suits it. An open panel has its own compact size, and there the new width is wrong.

The values show it. An open panel measures 2500 by 2070 twips. When the tab widens, `marco` is 8690, so FrmInfoFlia receives 8690 - 100 = 8590 and becomes 8590 by 2070, which is a mostly empty box across the tree. The next click runs the else branch and sets 5550, so the panel is then 5550 by 2070 and still does not return to 2500. With the new behaviour the open panel stays at 2500 by 2070 through both clicks. A closed panel, 240 twips high, still goes to 8590 and back to 5550 as it does now.

I decide by the stored height, because the handlers that open and close the panels already tell the two states apart that way, and `Twips` holds the current value. A separate open flag would need a member in the class and would have to be kept in step with MuestraInfo. Closing the panels before resizing would also avoid the stretching, but it would dismiss a text that the operator is still reading. Widening the text label along with the panel would cover even more of the tree. A small lambda beside `width` and `left` keeps the condition in one place for both branches and both panels.

Skipping an open panel does not leave it with a stale width later. Closing it through its info image takes the width from the current frame, Twips(frmFamiliasSel).width() - 100 or the equivalent for frmCuentasSel, so it fits whichever state the tab is in by then. Closing it through its text uses a fixed width, and that path does not depend on what ImgAmpliar_Click did before. The two panels are checked independently, so one can be open and keep its size while the other is closed and follows its frame. The search boxes leave the shared loop in the else branch, but they still receive 5550 unconditionally.

A test should open each panel, call ImgAmpliar_Click twice and expect a size of 2500 by 2070 after each call. It should also check that a closed panel measures 8590 by 240 after the first call and 5550 by 240 after the second. A mixed case, with FrmInfoFlia open and FrmInfoCta closed, would pin down that the decision is made per panel. One more useful check is to close a panel through its image while the tab is widened and expect a width of 8590.

@@ -265,22 +265,29 @@
         const QRect r = Twips(control);
         At(control, twips, r.top(), r.width(), r.height());
     };
+    // A closed info panel is a title row that spans its frame, so it follows the frame's width. An
+    // open one keeps the size that MuestraInfo gave it: its text stays 2380 twips wide, and a wider
+    // panel would only hide more of the tree. Closed means the 240-twip height of the title row.
+    const auto anchoInfo = [&width](QFrame* panel, int twips) {
+        if (Twips(panel).height() == 240)
+            width(panel, twips);
+    };
     // The narrow state is recognised by the left of 6000 that CreaControles sets. Any other left
     // counts as widened, and the else branch restores the layout.
     if (Twips(SSTab1).left() == 6000) {
         left(SSTab1, 3090);
         width(SSTab1, 8790);
-        // With the 8790 width this gives 8690 for both frames. The trees, info panels and search
-        // boxes then get 8690 − 100 = 8590.
+        // With the 8790 width this gives 8690 for both frames. The trees, closed info panels and
+        // search boxes then get 8690 − 100 = 8590.
         const int marco = Twips(SSTab1).width() - 100;
         width(frmCuentasSel, marco);
         width(frmFamiliasSel, marco);
         width(TvFlias, Twips(frmFamiliasSel).width() - 100);
         // The accounts tree copies the families tree's new width rather than working out its own.
         width(Tv_Ctas, Twips(TvFlias).width());
-        width(FrmInfoFlia, Twips(frmFamiliasSel).width() - 100);
+        anchoInfo(FrmInfoFlia, Twips(frmFamiliasSel).width() - 100);
         width(txtBuscarFlia, Twips(frmFamiliasSel).width() - 100);
-        width(FrmInfoCta, Twips(frmCuentasSel).width() - 100);
+        anchoInfo(FrmInfoCta, Twips(frmCuentasSel).width() - 100);
         width(txtBuscarCta, Twips(frmCuentasSel).width() - 100);
         // Only ImgAmpliar2 moves; ImgAmpliar1 stays at 3075.
         left(ImgAmpliar2, 4500);
@@ -297,9 +304,10 @@
         width(SSTab1, 5880);
         width(frmCuentasSel, 5685);
         width(frmFamiliasSel, 5685);
-        for (QWidget* control : {static_cast<QWidget*>(FrmInfoFlia), static_cast<QWidget*>(FrmInfoCta),
-                                 static_cast<QWidget*>(txtBuscarFlia), static_cast<QWidget*>(txtBuscarCta)})
-            width(control, 5550);
+        anchoInfo(FrmInfoFlia, 5550);
+        anchoInfo(FrmInfoCta, 5550);
+        width(txtBuscarFlia, 5550);
+        width(txtBuscarCta, 5550);
         width(TvFlias, 5565);
         width(Tv_Ctas, 5565);
         left(ImgAmpliar2, 3075);
